The shell window tests repeat much of their scaffolding. The recent-files test starts the editor with its own copy of the steps that `StartEditor` already holds, and four tests spell out the same shutdown. The splash test has two near-identical pixel loops, the split test repeats its key presses and bar arithmetic, and two tests search the top-level windows by hand. A change to any of these steps has to be made in several places. Please state each of them once and keep all present checks. A failed editor start or a missing OK button should also say so plainly.

`StartEditor` sets the definition file, calls `InitInstance` with the embedded switch and returns the main window, or `nullptr`. The recent-files test does the same by hand: it calls `SetDefinitionFile`, asserts on the same `InitInstance` arguments, fetches the frame and casts `windowOf` to a `QMainWindow`. If the way a test starts the editor ever changes, that copy can be missed. It has no reason to exist, because the registry value it needs is written before the `CCorvaneApp` is constructed, and calling `StartEditor` at that point keeps this order.

There is one difference to settle first. The hand-written start tells a failed `InitInstance` apart from a missing window, because it asserts on each separately. `StartEditor` returns `nullptr` in both cases, so simply calling it would make a failure harder to read. I therefore let `StartEditor` record "the editor did not start" with `ADD_FAILURE` before it returns `nullptr`. The caller's `ASSERT_NE(window, nullptr)` still stops the test, and every test that uses the helper gets the clearer message.

The shutdown is the counterpart: destroy the main frame's window, then call `ExitInstance`. Three tests do this through a local `frame` and the tool offset test does it through `app.GetMainFrame()`. Both name the same object, so an `EndEditor` helper that takes the application can serve all four. In the drop test the `frame` variable then has no use left and goes away. The split test still needs its own `frame` to run the command and to ask for the splitter.

I considered an object whose destructor ends the editor, since that would also cover an early return from a failed assertion. The recent-files test speaks against it. It clears the stored "File1" value after `ExitInstance`, and `ExitInstance` is documented to save the recent files. With a destructor the clearing would run first, and the saved list could then outlive the test. An explicit call keeps the order readable, and a test that stops at a failed assertion behaves as it does today.

The splash test counts pixels twice with the same nested loops. The first count compares the image with the picture resource, and the second counts dark pixels where the version text stands. Only the area and the condition differ, so `CountPixels` takes a `QRect` and a callable that is given x and y. I make it a template rather than pass a `std::function`, because the callable runs once per pixel and the first area alone has 602 times 420 pixels.

The risk in that step is the bounds. The present loops use half-open ranges, while `QRect::right()` and `QRect::bottom()` are the last positions inside the rectangle. The helper therefore compares with `<=`. For the first area, `QRect(0, 0, 602, 420)` gives x from 0 to 601 and y from 0 to 419, exactly what `x < 602` and `y < 420` visit.

For the version text, the present loops run y from 420 while it is below 452 - 7, which is 445, and x from 8 while it is below 120. That is 25 rows of 112 pixels. `QRect(8, 420, 112, 25)` has its right edge at 119 and its bottom at 444, so it covers the same 2800 pixels. The grey limit of 96 stays, and the count still goes into the check against 20.

The split test hides a simple story under long lines. Each key goes to `QApplication::focusWidget()`, and the expected bar position is written out three times as the start plus two keyboard steps. I add a small `TypeKey` helper that looks up the focus widget at each press, just as the present calls do. Looking it up once and keeping the pointer would be shorter still, but it would quietly assume that the focus never moves while the bar is being tracked.

For the position I use a local lambda `bar` that reads the first pane's size each time, and a constant `moved` for the expected value. With a first pane of 200 pixels and a `kKeyboardStep` of 16, `moved` is 232. Two presses of Right must show 232, and Return must leave it there. A new move with Left and then Escape must end at 232 again. The present lines compute the same 232 each time from `start`. `moved` has to be computed before the first command runs, and it is.

Two tests walk `QApplication::topLevelWidgets()` and look for a visible window that contains a certain child. The tool offset test wants a `QProgressBar`, and the folder browser helper wants a `QTreeView`. `VisibleWindowsWith` takes the child class as a template parameter and returns the matches as a `QWidgetList`, the type Qt itself returns for the full list, so no further header is needed. The windows are now collected before they are handled, but no events are processed in between, so the same windows are seen.

The browser helper also requires a `QDialog` that is the active window, and that condition belongs to it alone, so it stays in the loop there. I keep the test for a null cast as well: a visible window with a tree that is not a dialog must not overwrite a dialog found earlier. In the progress case the comment about the Contour dialog with the same caption moves above the loop, because the child class in the call is now what tells the two apart.

In the same browser helper the `QElapsedTimer` is allocated with `new` and deleted by hand once polling ends. It is a small value type, and `elapsed()` is a const member, so the lambda can hold a started copy. The 30000 millisecond limit is still measured from the moment the helper is called, because `start()` runs before the capture. The separate `delete` disappears, and the poll timer keeps its own `deleteLater`.

The tool offset test looks up a `QDialogButtonBox` only to stream whether one exists into the failure message of the OK button check. A failure would therefore print a bare true or false with no hint of its meaning. The search by the text "OK" does not use that box at all. I drop the lookup and let the assertion say "no OK button". I leave the browser's search by accept role alone: its button text probably matches too, but that would have to be checked, and the role is the safer key.

No new test case is needed, since the existing checks are what must hold. The points to confirm are that `different` is still compared with 0 over the full upper part of the picture, and that the three bar checks and the `IsTrackingSplit` check all remain. The set of shown captions must still be exactly "Tool Compensation", and the recent-files test must still clear its registry value last. The test names stay the same, so any filter on them keeps working.

@@ -72,13 +72,49 @@
     QMainWindow* StartEditor(CCorvaneApp& app) {
         app.SetDefinitionFile(doctest::PlotterFile());
         if (!app.InitInstance({"Velto", "/Embedding"})) {
+            ADD_FAILURE() << "the editor did not start";
             return nullptr;
         }
         return qobject_cast<QMainWindow*>(host->windowOf(*app.GetMainFrame()->GetSafeHwnd()));
+    }
+
+    // Destroys the main window of a started editor and ends the run.
+    static void EndEditor(CCorvaneApp& app) {
+        app.GetMainFrame()->DestroyWindow();
+        app.ExitInstance();
     }
 
     test::TempFolder scratch;
 };
+
+// The visible top-level windows that hold a widget of that class.
+template <class Content>
+QWidgetList VisibleWindowsWith() {
+    QWidgetList windows;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (widget->isVisible() && widget->findChild<Content*>() != nullptr) {
+            windows.append(widget);
+        }
+    }
+    return windows;
+}
+
+// Presses and releases the key where the keyboard focus is now.
+void TypeKey(Qt::Key key) {
+    QTest::keyClick(QApplication::focusWidget(), key);
+}
+
+// The number of positions (x, y) in the area for which matches(x, y) holds.
+template <class Matches>
+int CountPixels(const QRect& area, Matches matches) {
+    int count = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            count += matches(x, y) ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The pixel of the picture resource as the screen shows it.
 QRgb ResourcePixel(const ui::IconResource& picture, int x, int y) {
@@ -114,19 +150,13 @@
     ASSERT_NE(picture, nullptr);
     const QImage image = shown->grab().toImage().convertToFormat(QImage::Format_RGB32);
     ASSERT_EQ(image.size(), QSize(602, 452));
-    int different = 0;
-    for (int y = 0; y < 420; ++y) {
-        for (int x = 0; x < 602; ++x) {
-            different += image.pixel(x, y) != ResourcePixel(*picture, x, y) ? 1 : 0;
-        }
-    }
+    const int different = CountPixels(QRect(0, 0, 602, 420), [&](int x, int y) {
+        return image.pixel(x, y) != ResourcePixel(*picture, x, y);
+    });
     EXPECT_EQ(different, 0);
-    int dark = 0;
-    for (int y = 420; y < 452 - 7; ++y) {
-        for (int x = 8; x < 120; ++x) {
-            dark += qGray(image.pixel(x, y)) < 96 ? 1 : 0;
-        }
-    }
+    const int dark = CountPixels(QRect(8, 420, 112, 25), [&](int x, int y) {
+        return qGray(image.pixel(x, y)) < 96;
+    });
     EXPECT_GT(dark, 20) << "no version text";
 
     // The key ends the splash and fires no shortcut (a window is active, so it would); once
@@ -164,7 +194,6 @@
     CCorvaneApp app;
     QMainWindow* window = StartEditor(app);
     ASSERT_NE(window, nullptr);
-    CMainFrame* frame = app.GetMainFrame();
     EXPECT_TRUE(window->acceptDrops());
 
     const fs::path job = fs::path(VELTO_TEST_DATA) / "document/jobs/good.Vtj";
@@ -180,8 +209,7 @@
     EXPECT_TRUE(drop.isAccepted());
     EXPECT_EQ(app.GetDocument()->GetPathName(), job);
     EXPECT_EQ(window->windowTitle().toStdString(), "Velto - good.Vtj");
-    frame->DestroyWindow();
-    app.ExitInstance();
+    EndEditor(app);
 }
 
 TEST_F(ShellQtTest, SplitMovesTheBarBetweenThePanesWithTheArrowKeys) {
@@ -193,23 +221,23 @@
     ASSERT_NE(panes, nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
-    const int start = panes->sizes().first();
+    const auto bar = [panes] { return panes->sizes().first(); };
+    const int moved = bar() + 2 * CSplitterWnd::kKeyboardStep;
 
     // Right twice, then Enter: the bar stays two steps further; the keys went nowhere else.
     ASSERT_TRUE(frame->RunEnabledCommand(editor_ids::kCmdWindowSplit));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-    EXPECT_EQ(panes->sizes().first(), start + 2 * CSplitterWnd::kKeyboardStep);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    TypeKey(Qt::Key_Right);
+    TypeKey(Qt::Key_Right);
+    EXPECT_EQ(bar(), moved);
+    TypeKey(Qt::Key_Return);
     EXPECT_FALSE(frame->GetSplitter()->IsTrackingSplit());
-    EXPECT_EQ(panes->sizes().first(), start + 2 * CSplitterWnd::kKeyboardStep);
+    EXPECT_EQ(bar(), moved);
     // Esc takes a move back.
     ASSERT_TRUE(frame->RunEnabledCommand(editor_ids::kCmdWindowSplit));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
-    EXPECT_EQ(panes->sizes().first(), start + 2 * CSplitterWnd::kKeyboardStep);
-    frame->DestroyWindow();
-    app.ExitInstance();
+    TypeKey(Qt::Key_Left);
+    TypeKey(Qt::Key_Escape);
+    EXPECT_EQ(bar(), moved);
+    EndEditor(app);
 }
 
 TEST_F(ShellQtTest, ToolOffsetShowsTheProgressWindowOverTheMainWindow) {
@@ -229,24 +257,21 @@
     bool mainEnabled = false;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            // The progress window, not the Contour dialog that has the same caption.
-            if (widget->isVisible() && widget->findChild<QProgressBar*>() != nullptr) {
-                shown.insert(widget->windowTitle().toStdString());
-                mainEnabled = mainEnabled || window->isEnabled();
-            }
+        // The progress window, not the Contour dialog that has the same caption.
+        for (QWidget* progress : VisibleWindowsWith<QProgressBar>()) {
+            shown.insert(progress->windowTitle().toStdString());
+            mainEnabled = mainEnabled || window->isEnabled();
         }
     });
     watch.start(0);
     test::WhenModalOpens([](QWidget& contour) {
-        auto* buttons = contour.findChild<QDialogButtonBox*>();
         QPushButton* ok = nullptr;
         for (QPushButton* button : contour.findChildren<QPushButton*>()) {
             if (button->text() == "OK") {
                 ok = button;
             }
         }
-        ASSERT_NE(ok, nullptr) << (buttons != nullptr);
+        ASSERT_NE(ok, nullptr) << "no OK button";
         QTest::mouseClick(ok, Qt::LeftButton);
     });
     ASSERT_TRUE(app.GetMainFrame()->RunEnabledCommand(editor_ids::kCmdToolOffset));
@@ -255,8 +280,7 @@
     EXPECT_FALSE(mainEnabled);
     EXPECT_TRUE(window->isEnabled());
     EXPECT_EQ(data.layers.GetSize(), 2);
-    app.GetMainFrame()->DestroyWindow();
-    app.ExitInstance();
+    EndEditor(app);
 }
 
 // A recent file with letters beyond ASCII shows them in the real File menu, not their UTF-8
@@ -265,10 +289,7 @@
     const std::string path = scratch.path().string() + "/M\xC3\xA4rz & Job \xE2\x82\xAC.Vtj";
     WriteRegistryString(path, "File1", "Recent File List");
     CCorvaneApp app;
-    app.SetDefinitionFile(doctest::PlotterFile());
-    ASSERT_TRUE(app.InitInstance({"Velto", "/Embedding"}));
-    CMainFrame* frame = app.GetMainFrame();
-    auto* window = qobject_cast<QMainWindow*>(host->windowOf(*frame->GetSafeHwnd()));
+    QMainWindow* window = StartEditor(app);
     ASSERT_NE(window, nullptr);
     QMenu* file = window->menuBar()->actions().value(0)->menu();
     ASSERT_NE(file, nullptr);
@@ -280,8 +301,7 @@
     const QString expected =
         QString::fromUtf8("&1 " + scratch.path().string() + "/März && Job €.Vtj");
     EXPECT_TRUE(shown.contains(expected)) << shown.join(" | ").toStdString();
-    frame->DestroyWindow();
-    app.ExitInstance();
+    EndEditor(app);
     WriteRegistryString("", "File1", "Recent File List");
 }
 
@@ -289,24 +309,22 @@
 // dialog with a folder tree.
 void WhenBrowserOpens(std::function<void(QDialog&)> action) {
     auto* poll = new QTimer();
-    auto* clock = new QElapsedTimer();
-    clock->start();
+    QElapsedTimer clock;
+    clock.start();
     QObject::connect(poll, &QTimer::timeout, poll, [poll, clock, action] {
         QDialog* found = nullptr;
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            auto* dialog = qobject_cast<QDialog*>(widget);
+        for (QWidget* window : VisibleWindowsWith<QTreeView>()) {
+            auto* dialog = qobject_cast<QDialog*>(window);
             // Active: the focus has gone where it goes when a person sees it.
-            if (dialog != nullptr && dialog->isVisible() && dialog->isActiveWindow() &&
-                dialog->findChild<QTreeView*>() != nullptr) {
+            if (dialog != nullptr && dialog->isActiveWindow()) {
                 found = dialog;
             }
         }
-        if (found == nullptr && clock->elapsed() < 30000) {
+        if (found == nullptr && clock.elapsed() < 30000) {
             return;
         }
         poll->stop();
         poll->deleteLater();
-        delete clock;
         if (found == nullptr) {
             ADD_FAILURE() << "no folder browser opened";
             return;
